The symbol locator tests check LocateSymbol only in the form that fits the edges afresh on each call. The overload that takes a CandidateEdges promises the same result while fitting each side once over the four hypotheses, but nothing here holds it to that. A mix-up of sides or a stale fit would go unnoticed. Please cover it: agreement with the plain call for the drawn symbol in its four orientations, the same verdicts in the distant-corner and rejection cases, and the right side of the box behind each hypothesis, reused where two hypotheses share it.

LocateSymbol has two forms. One takes the candidate, a hypothesis and the output symbol; the other also takes a CandidateEdges, which keeps the fitted lines of the candidate's four sides so that a search over all hypotheses does not fit a profile twice. The header promises that both give the same result. The calls in these tests use the first form, so the promise about the second form is unchecked here. A search that tries all four hypotheses is probably the main user of the second form, so a fault there would matter most in real use.

The likely faults in such a class are specific. It has four slots and two accessors, Vertical and Horizontal, and each accessor must map a hypothesis to a side. If hypothesis 1 asked for the right side instead of the left, or if a slot filled for one side were returned for another, the symbol would be placed wrongly while the plain call might still be correct. The plain call may be built on the same class, but I would have to check that, and the tests should not depend on it either way.

The orientation test already has what I need for the first check: a candidate with traced profiles, found in a drawn bitmap, once for each quarter turn. I therefore extend its loop instead of drawing the same picture in a second test. After the existing corner checks I create one CandidateEdges for search.head() and go through the hypotheses from 0 to kHypothesisCount - 1. Each hypothesis is located once with the plain call and once with the shared edges. Creating the CandidateEdges outside the inner loop is essential, because only then do later hypotheses meet lines that earlier ones have already fitted.

I do not want to state which of the wrong hypotheses are accepted for this symbol, because that depends on the scatter of data modules and on the fit. The return code of the plain call serves as the expected value instead. When it is 0, the located symbols must also agree. When it is not 0, I compare just the codes in this loop, since the header does not say what a rejected symbol holds. The correct hypothesis is already asserted to return 0 in the same loop, so the comparison of fields runs at least once for each orientation.

For the fields I add a small helper, ExpectSameSymbol. It compares the orientation case, the two edge lengths, the L corner and the four numbered corners. According to the struct's comment, the size checks read the edge lengths and the corners, and the decoders read the corners, so these are the values that matter to later stages. I leave out the end points of the two segments, because they would make the helper longer for values that those stages do not read. A SCOPED_TRACE with the turn and the hypothesis makes a failure inside the helper easy to place.

Agreement alone has a blind spot: if both forms share the same wrong side mapping, they still agree. So I also test the accessors directly with four flat profiles at different positions: left at column 10, right at column 49, top at row 20 and bottom at row 79. A line through equal samples has slope 0 and the sample value as its intercept, so ValueAt(0) tells which side was fitted. I allow 1e-6 for rounding in the least-squares sums.

With those profiles, hypothesis 1 stands for left and bottom, so Vertical(1) has to give 10 and Horizontal(1) has to give 79. Hypothesis 2 stands for right and top and has to give 49 and 20. Today a swap that made Vertical(1) return 49 would trip no check on the accessors, because there is none; with the new test it fails with 49 against an expected 10.

The same test compares addresses: Vertical(0) with Vertical(1), Vertical(2) with Vertical(3), Horizontal(0) with Horizontal(2), and Horizontal(1) with Horizontal(3). The accessors return references and the class stores one line per side, so two hypotheses that share a side should refer to the same object. This does not count calls to FitEdge, which would need a hook in production code, but it does pin down that the stored line is shared.

The distant-corner test gets the second form as well, with a new CandidateEdges for each gap. It must give the same accepted value as the plain call and the same L corner: for a gap of 10 that is x = 0 and y = 69. Here I do check the corner regardless of the verdict, because the existing lines already expect it from the plain call and the two forms are documented to match.

The rejection test needs one precaution. CandidateEdges keeps a reference to its candidate, so building it from the temporary Candidate{} would leave that reference dangling. I use a named empty candidate for the new check and keep the existing one with the temporary. The candidate with one sample per profile is checked in the same way, and both must return kLocateRejected. The checks that exist now stay as they are.

@@ -47,6 +47,22 @@
 Point TurnModulePoint(Point p, int quarterTurns) {
   for (int t = 0; t < quarterTurns; ++t) p = {kModules - p.y, p.x};
   return p;
+}
+
+// Compares what the size checks and the decoders read of a located symbol.
+void ExpectSameSymbol(const LocatedSymbol& actual, const LocatedSymbol& expected) {
+  EXPECT_EQ(actual.orientationCase, expected.orientationCase);
+  EXPECT_DOUBLE_EQ(actual.horizontalEdge.length, expected.horizontalEdge.length);
+  EXPECT_DOUBLE_EQ(actual.verticalEdge.length, expected.verticalEdge.length);
+  EXPECT_DOUBLE_EQ(actual.lCornerX, expected.lCornerX);
+  EXPECT_DOUBLE_EQ(actual.lCornerY, expected.lCornerY);
+  const Point actualCorners[4] = {actual.corner1, actual.corner2, actual.corner3, actual.corner4};
+  const Point expectedCorners[4] = {expected.corner1, expected.corner2, expected.corner3,
+                                    expected.corner4};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(actualCorners[k].x, expectedCorners[k].x) << "corner " << k + 1;
+    EXPECT_DOUBLE_EQ(actualCorners[k].y, expectedCorners[k].y) << "corner " << k + 1;
+  }
 }
 
 TEST(SymbolLocatorTest, NumbersCornersClockwiseFromTheLCornerInEveryOrientation) {
@@ -87,6 +103,17 @@
     }
     EXPECT_EQ(symbol.lCornerX, symbol.corner4.x);
     EXPECT_EQ(symbol.lCornerY, symbol.corner4.y);
+
+    // One set of edges shared by all hypotheses gives what a fresh fit gives for each.
+    CandidateEdges edges(*search.head());
+    for (int hypothesis = 0; hypothesis < kHypothesisCount; ++hypothesis) {
+      SCOPED_TRACE(::testing::Message() << "turns " << c.quarterTurns << " hypothesis " << hypothesis);
+      LocatedSymbol fresh;
+      LocatedSymbol shared;
+      const std::uint16_t expected = LocateSymbol(*search.head(), hypothesis, fresh);
+      EXPECT_EQ(LocateSymbol(*search.head(), hypothesis, edges, shared), expected);
+      if (expected == 0) ExpectSameSymbol(shared, fresh);
+    }
   }
 }
 
@@ -106,6 +133,12 @@
     EXPECT_EQ(LocateSymbol(candidate, 1, symbol) == 0, accepted) << "gap " << gap;
     EXPECT_DOUBLE_EQ(symbol.lCornerX, 0) << "gap " << gap;
     EXPECT_DOUBLE_EQ(symbol.lCornerY, 59 + gap) << "gap " << gap;
+
+    CandidateEdges edges(candidate);
+    LocatedSymbol shared;
+    EXPECT_EQ(LocateSymbol(candidate, 1, edges, shared) == 0, accepted) << "gap " << gap;
+    EXPECT_DOUBLE_EQ(shared.lCornerX, 0) << "gap " << gap;
+    EXPECT_DOUBLE_EQ(shared.lCornerY, 59 + gap) << "gap " << gap;
   }
 }
 
@@ -113,9 +146,41 @@
   LocatedSymbol symbol;
   EXPECT_EQ(LocateSymbol(Candidate{}, 0, symbol), kLocateRejected);
 
+  // The edges refer to their candidate, so it needs a name here.
+  Candidate empty;
+  CandidateEdges emptyEdges(empty);
+  EXPECT_EQ(LocateSymbol(empty, 0, emptyEdges, symbol), kLocateRejected);
+
   Candidate single;
   single.leftProfile = single.rightProfile = single.topProfile = single.bottomProfile = {4};
   EXPECT_EQ(LocateSymbol(single, 0, symbol), kLocateRejected);
+  CandidateEdges singleEdges(single);
+  EXPECT_EQ(LocateSymbol(single, 0, singleEdges, symbol), kLocateRejected);
+}
+
+TEST(SymbolLocatorTest, SharedEdgesComeFromTheSidesOfEachHypothesis) {
+  // Four flat profiles at different positions, so a fitted edge tells which side it is from.
+  Candidate candidate;
+  candidate.left = 10;
+  candidate.top = 20;
+  candidate.right = 49;
+  candidate.bottom = 79;
+  candidate.leftProfile.assign(60, 10);
+  candidate.rightProfile.assign(60, 49);
+  candidate.topProfile.assign(40, 20);
+  candidate.bottomProfile.assign(40, 79);
+  const double vertical[kHypothesisCount] = {10, 10, 49, 49};
+  const double horizontal[kHypothesisCount] = {20, 79, 20, 79};
+  CandidateEdges edges(candidate);
+  for (int h = 0; h < kHypothesisCount; ++h) {
+    EXPECT_NEAR(edges.Vertical(h).ValueAt(0), vertical[h], 1e-6) << "hypothesis " << h;
+    EXPECT_NEAR(edges.Horizontal(h).ValueAt(0), horizontal[h], 1e-6) << "hypothesis " << h;
+  }
+  // Two hypotheses with a side in common get the same fitted line.
+  EXPECT_EQ(&edges.Vertical(0), &edges.Vertical(1));
+  EXPECT_EQ(&edges.Vertical(2), &edges.Vertical(3));
+  EXPECT_EQ(&edges.Horizontal(0), &edges.Horizontal(2));
+  EXPECT_EQ(&edges.Horizontal(1), &edges.Horizontal(3));
 }
 
 TEST(SymbolLocatorTest, ClampsOnlyTheCornersIntoThePicture) {
